When a check in the hook drag tests fails, the output rarely says what went wrong. Table cases report a bare parameter number or raw value, the two snapping sweeps report only a loop counter, and display kinds appear as plain numbers. If the hook itself returns an error during a table case, the failure does not say which case was running. Make failures in the table cases and sweeps identify the parameter by name, the drag inputs in force, and what the code produced, so that a failure can be understood without rerunning under a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. The sensitivity loop sets UISettings.UIScale, the virtual pointer and the drag start value for each case, then prints only c.index and c.scale when the comparison fails. The pointer position y, the virtual y and the start value all feed the result, and none of them appears. Two cases with the same index and scale therefore carry the same message, and only the expected and actual values hint at which one failed.

The helper Drag has a weaker spot. It checks that SynthEditorHook returns 0, and that EXPECT_EQ has no message. Because the check sits inside the helper, its failure points at a line shared by every caller and says nothing about the running case. Adding more text to the checks in the loops would not help here, since streamed text belongs only to the assertion it is attached to.

That is why I use SCOPED_TRACE in the table loops. A trace placed in the loop body is attached to every failure until the end of that iteration, including one raised inside Drag. Putting the trace inside Drag itself is tempting, but it would go out of scope on return, before the caller compares the value. The trace has to live in the caller, after the case has stored its inputs.

The text comes from a fixture member, DragState, which reads the scale, the virtual pointer and the start value from where the hook's formula takes them. It therefore describes the state that is actually in force and not a copy of the table row. The index, y and shift are arguments of the drag, so the caller passes them to both DragState and Drag. That is a small duplication, and the two calls stand on adjacent lines, so a mismatch would be easy to notice.

A number such as 102 means little to a reader, so ParameterLabel adds the name from ParameterTable. Some cases deliberately use an index outside the table, so the label must not read the table blindly. ParameterIndexIsValid guards the lookup, and an index such as -1 becomes "parameter -1 (no row)". The table and that function come from engine/parameter_table.h, which is already included. The only new include is the one for std::string.

As an example, take two cases for one parameter at scale 100, both with y 200 and start 0.4, one with virtual y 200 and the other with 300. At the default sensitivity of -0.5 they should give 0.4 and 0.9. Today both would fail with the same index followed by "at 100". With the trace, the first says "virtual y 200 px" and the second says "virtual y 300 px", next to the name, y, scale and start value. The formula can then be worked through by hand from the output alone.

The sweeps need a different treatment. They call DragSnapSemitones and DragSnapModulationAmount directly, so no check inside a helper needs covering, and they run 1001 and 401 times. A trace would build a string on every pass, whereas text streamed into an EXPECT is evaluated only on failure. I keep streaming there, but print the raw value and the snapped value in place of i. The semitone sweep also prints the step index, and the amount sweep also prints the value mapped back to -1..1.

Suppose amount snapping stopped working and returned its input. At i = 260 the present message is just 260. The new one says that about 0.65 snaps to about 0.65, the amount about 0.3, which shows at once that no snapping took place. The input expressions stay i / 1000.0f and i / 400.0f, only held in a variable, so the sweeps pass exactly the same floats as before.

For display kinds the present message is the index and the sync value, and the assertion itself prints the two kinds as integers, 21 for PARAM_KIND_RATE and 28 for PARAM_KIND_NOTE_DIVISION. KindLabel turns those two into words and falls back to the number for any other kind, which matters because an unexpected kind is exactly what a defect could produce. For LFO 1 Rate with sync on, a missed substitution then reads "rate instead of note division". The trace in that loop also covers the check that the hook returns 0.

No expected value, tolerance or case changes, so a passing run stays as it is. I would not write a test for the wording, because these strings serve only a person reading a failure. What deserves care in review is that each trace comes after the assignments it reports, and that the messages hold nothing that can fail by itself, which the guarded table lookup takes care of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "content/editor_hook.h"
@@ -22,6 +23,28 @@
     request.y = y;
     EXPECT_EQ(SynthEditorHook(instance, editor, instance, HOOK_DRAG_VALUE, index, &request), 0);
     return request.result;
+  }
+
+  // How a failure names a parameter: its index and the name of its row.
+  static std::string ParameterLabel(int32_t index) {
+    const char *name = ParameterIndexIsValid(index) ? ParameterTable[index].name : "no row";
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+  }
+
+  // The two kinds these tests expect in words, any other by number.
+  static std::string KindLabel(int32_t kind) {
+    if (kind == PARAM_KIND_RATE) return "rate";
+    if (kind == PARAM_KIND_NOTE_DIVISION) return "note division";
+    return "kind " + std::to_string(kind);
+  }
+
+  // The inputs of a drag as they stand now, for the trace of a failure.
+  std::string DragState(int32_t index, int32_t y, bool shift = false) const {
+    ::testing::Message state;
+    state << ParameterLabel(index) << ", y " << y << (shift ? " with shift" : " without shift");
+    state << ", virtual y " << editor->virtualPointer[1] << " px at scale " << UISettings.UIScale;
+    state << ", start value " << editor->dragStartValues[1];
+    return state.GetString();
   }
 };
 
@@ -49,7 +72,8 @@
     UISettings.UIScale = c.scale;
     editor->virtualPointer[1] = c.virtualY;
     editor->dragStartValues[1] = c.start;
-    EXPECT_NEAR(Drag(c.index, c.y), c.value, 1e-6) << c.index << " at " << c.scale;
+    SCOPED_TRACE(DragState(c.index, c.y));
+    EXPECT_NEAR(Drag(c.index, c.y), c.value, 1e-6);
   }
   DragValueRequest request = {};
   EXPECT_EQ(SynthEditorHook(instance, nullptr, instance, HOOK_DRAG_VALUE, 2, &request), -1);
@@ -66,16 +90,20 @@
   editor->virtualPointer[1] = 100;
   for (const Case &c : cases) {
     editor->dragStartValues[1] = c.raw;
+    SCOPED_TRACE(DragState(coarse, 100, true));
     float snapped = Drag(coarse, 100, true);
-    EXPECT_FLOAT_EQ(snapped, static_cast<float>(12 * c.octave + 1) / 73) << c.raw;
+    EXPECT_FLOAT_EQ(snapped, static_cast<float>(12 * c.octave + 1) / 73) << "expected octave " << c.octave;
     if (c.octave >= 0) {
-      EXPECT_EQ(static_cast<int32_t>(floorf(snapped * 73 * 0.9999f)), 12 * c.octave) << c.raw;
+      EXPECT_EQ(static_cast<int32_t>(floorf(snapped * 73 * 0.9999f)), 12 * c.octave)
+          << "snapped to " << snapped << ", expected octave " << c.octave;
     }
   }
   // Every raw value lands on a step index that is a multiple of 12.
   for (int i = 0; i <= 1000; i++) {
-    int32_t step = ParameterStepIndex(DragSnapSemitones(i / 1000.0f, 73), 73);
-    EXPECT_EQ(step % 12, 0) << i;
+    float raw = i / 1000.0f;
+    float snapped = DragSnapSemitones(raw, 73);
+    int32_t step = ParameterStepIndex(snapped, 73);
+    EXPECT_EQ(step % 12, 0) << raw << " snaps to " << snapped << ", step " << step;
   }
   EXPECT_FLOAT_EQ(DragSnapSemitones(0.37f, 0), 0.37f);  // a row without steps is left alone
   // Other kinds ignore shift.
@@ -100,16 +128,19 @@
   editor->virtualPointer[1] = 100;
   for (const Case &c : cases) {
     editor->dragStartValues[1] = c.raw;
-    EXPECT_FLOAT_EQ(Drag(PARAM_ENVELOPE_1_ASSIGNMENT_1_AMOUNT, 100, true), c.amount * 0.5f + 0.5f) << c.raw;
+    SCOPED_TRACE(DragState(PARAM_ENVELOPE_1_ASSIGNMENT_1_AMOUNT, 100, true));
+    EXPECT_FLOAT_EQ(Drag(PARAM_ENVELOPE_1_ASSIGNMENT_1_AMOUNT, 100, true), c.amount * 0.5f + 0.5f)
+        << "expected amount " << c.amount;
   }
   // A sweep stops only at the fractions.
   const float fractions[15] = {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1,
                                -2.0f / 3, -1.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f / 6, -1.0f / 6};
   for (int i = 0; i <= 400; i++) {
-    float snapped = DragSnapModulationAmount(i / 400.0f);
+    float raw = i / 400.0f;
+    float snapped = DragSnapModulationAmount(raw);
     bool found = false;
     for (float f : fractions) found = found || snapped == f * 0.5f + 0.5f;
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(found) << raw << " snaps to " << snapped << ", the amount " << (snapped * 2 - 1);
   }
 }
 
@@ -131,9 +162,10 @@
   };
   for (const Case &c : cases) {
     for (int32_t i = 0; i < 3; i++) Set(PARAM_LFO_1_RATE_TEMPO_SYNC + i, c.sync);
+    SCOPED_TRACE(::testing::Message() << ParameterLabel(c.index) << ", tempo sync " << c.sync);
     int32_t kind = PARAM_KIND_RATE;
     EXPECT_EQ(SynthEditorHook(instance, editor, instance, HOOK_GET_DISPLAY_KIND, c.index, &kind), 0);
-    EXPECT_EQ(kind, c.kind) << c.index << " " << c.sync;
+    EXPECT_EQ(kind, c.kind) << KindLabel(kind) << " instead of " << KindLabel(c.kind);
   }
   EXPECT_EQ(SynthEditorHook(instance, editor, instance, HOOK_GET_DISPLAY_KIND, PARAM_LFO_1_RATE, nullptr), 0);
 }
